The calendar tests check single dates and steps, but not how a conversion uses them to find its place in the input. The walk from the first data line to the interval start and the decision whether an hour is still to be converted are untested. An error of one hour in either would shift or cut a whole output file. Cover both, including input that ends too early and the last hour of the year. Also cover skipping and closing on the raw input, intervals refused by day or hour alone, and the raw input and TRY output streams after a failed open.

The tests around the calendar work on isolated values. AYearIs8760Hours steps from 1 January 0 h and checks that 8759 steps reach 31/12 23 h and that one more step gives 1/13 0 h. That pins down NextHour, but it says nothing about whether a conversion takes the last hour or stops before it. That decision belongs to BeforeIntervalEnd, and the walk to the first hour belongs to SkipToIntervalStart.

Both functions have a clear contract in the engine header. SkipToIntervalStart discards one line an hour, with one progress step each, until the date reaches the interval start or the file ends. It moves the date on and returns how many lines it passed. BeforeIntervalEnd says whether the hour after a given number of records is still to be converted, within the interval and the year.

These are the places where an error of one is easy to make and hard to notice. If the walk stops one line early, every record in the output carries the values of the hour before it, and the file still looks well formed. If the end test uses the wrong comparison, the output merely lacks its last hour. I therefore want the checks to sit exactly on the boundary.

For the walk I set the interval start to 1 February 1 h and start the data at 31 January 22 h, with the five lines a to e. Lines a, b and c are 22 h, 23 h and 0 h of the next day, so the call must return 3 and leave the date at 1/2 1 h. The next character in the stream must be d. Crossing a month here also shows that the walk uses the calendar and does not merely count hours within a day.

A second call from that position must return 0 and must not move the stream. I make it before reading the next character, so the single fgetc checks both calls. A walk that always discarded at least one line would return 1 there and leave e as the next character.

To see the progress steps I need a sink that counts them. NullProgress ignores every report, so it cannot tell three steps from none. A small StepCounter derived from ProgressSink is enough: it ignores the range and the step size and counts calls to StepIt. After the first walk the count must be 3, and after the second it must still be 3.

The input may also end before the interval starts. For that case I use two lines from 1 January 0 h and an interval that starts on 1 July. The call must come back with the stream at its end and the date still before the start. I check only that at least two lines were passed. The header does not say whether the attempt that meets the end after a final newline counts as a line, and a test should not settle that by accident.

For the interval end I use 10 February 6 h to 20 March 12 h. Those dates are 38 days and 6 hours apart, which is 918 hours, so after 918 records the next hour is the end itself and must still be converted. After 919 records the hour is 13 h and must be refused. 1 April 0 h must also be refused, although its day and hour are both lower than those of the end, because the month decides first.

BeforeIntervalEnd has a second limit, the number of records in a year. I check it with the date of the interval start and a count of HoursPerYear, so that the date alone would allow the hour and only the count can refuse it. The same limit matters at the end of the whole-year walk. There, after HoursPerYear - 1 records, 31/12 23 h must still be accepted with the default interval, and 1/13 0 h must be refused after HoursPerYear records. Asking this in AYearIs8760Hours reuses the dates that the loop has already reached.

SetInterval is what fixes these boundaries, and its refusal is checked with December to January only. There the month already decides, so a comparison that ignored the day and the hour would refuse it as well. I add a start one day after the end and a start one hour after the end, both within May. The first uses 11/5 0 h against 10/5 23 h, so the day must win over the hour. The existing check of all six fields then follows all three refused calls and still expects 10/2 6 h to 31/12 23 h, so its comment has to speak of refused calls in the plural.

The walk needs temporary streams with known text, and SkipTryLineStopsAtTheEndAndThenReadsNothing already builds one with tmpfile, fputs and rewind. Three more tests need the same thing, so I put those calls into StreamHolding and use it there too. It returns null when no temporary file can be created, and each test keeps its own ASSERT_NE, because a fatal assertion in a helper would only leave the helper. Putting the text into files on disk would be the alternative, but it would bring paths and cleanup without testing anything more about the walk.

SkipRawLine should do on RawFile what SkipTryLine does on TryInFile. I give it a short test of its own: after one skip the next character is the s of "second", the next skip reaches the end, and a further skip at the end returns. CloseRawInput must then succeed and leave RawFile null, as CloseTryInput does for its stream. I considered one table of member pointers for both streams, but it would make the simple existing test harder to read for the sake of two rows.

The test for missing files has a small gap of the same kind. It checks TryInFile and PropsFile after their failed opens, but after OpenRawInput and OpenTryOutput it looks only at the return value. The header promises for each of these functions that the field holds no stream after a failure, so I add the checks of RawFile and TryOutFile. A stream left behind there could otherwise be taken for an open one.

The file uses std::array and the C stream functions, and so far it gets them through other headers. Since the new helper names std::FILE directly, I include array and cstdio, and the header of ProgressSink because StepCounter derives from it. No engine code changes, and the expected values come from the header's contract and the calendar. What to watch in review is that the hour counts and the lettered lines agree with the dates beside them.

@@ -2,11 +2,40 @@
  * Exercises the interval, calendar and stream handling of TFuncoes. The date functions are static
  * and work on day, month and hour without a year, so February has 28 days and the hour after the
  * last one is 1/13 at 0 h. The setters are checked for what they refuse as well as for what they
- * store, and the stream tests check that a closed or failed file leaves a null pointer.
+ * store, and the stream tests check that a closed or failed file leaves a null pointer. The walk
+ * to the interval start is checked by its count and by what is read from the stream after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+
 #include "engine/funcoes.h"
+#include "engine/progress.h"
+
+namespace {
+
+// Counts the progress steps and ignores the rest.
+class StepCounter final : public ProgressSink {
+public:
+    int steps = 0;
+    void SetRange(int, int) override {}
+    void SetStep(int) override {}
+    void StepIt() override { ++steps; }
+};
+
+// A temporary stream that holds text and stands at its start; null when it cannot be created.
+std::FILE* StreamHolding(const char* text)
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream) {
+        std::fputs(text, stream);
+        std::rewind(stream);
+    }
+    return stream;
+}
+
+}  // namespace
 
 TEST(Funcoes, DefaultsDescribeTheWholeYear)
 {
@@ -46,9 +75,12 @@
     // Start and end may be the same hour: the interval includes both.
     EXPECT_TRUE(f.SetInterval(1, 1, 0, 1, 1, 0));
     EXPECT_TRUE(f.SetInterval(10, 2, 6, 31, 12, 23));
-    // December to January is not taken as running over the new year. The refused call must leave
-    // all six fields as the call before set them.
+    // December to January is not taken as running over the new year. Within one month the day
+    // decides, and within one day the hour. The refused calls must leave all six fields as the
+    // last accepted call set them.
     EXPECT_FALSE(f.SetInterval(1, 12, 0, 31, 1, 23));
+    EXPECT_FALSE(f.SetInterval(11, 5, 0, 10, 5, 23));
+    EXPECT_FALSE(f.SetInterval(10, 5, 7, 10, 5, 6));
     EXPECT_EQ((std::array{f.StartDay, f.StartMonth, f.StartHour, f.EndDay, f.EndMonth, f.EndHour}),
               (std::array{10, 2, 6, 31, 12, 23}));
 }
@@ -65,6 +97,19 @@
     EXPECT_TRUE(f.SetDataStart(1, 1, 0));
 }
 
+TEST(Funcoes, BeforeIntervalEndIncludesTheEndHour)
+{
+    TFuncoes f;
+    ASSERT_TRUE(f.SetInterval(10, 2, 6, 20, 3, 12));
+    EXPECT_TRUE(f.BeforeIntervalEnd(0, 10, 2, 6));
+    // The end is 38 days and 6 hours after the start, so 918 records come before it.
+    EXPECT_TRUE(f.BeforeIntervalEnd(918, 20, 3, 12));
+    EXPECT_FALSE(f.BeforeIntervalEnd(919, 20, 3, 13));
+    EXPECT_FALSE(f.BeforeIntervalEnd(1194, 1, 4, 0));
+    // A full year of records ends the run even at a date within the interval.
+    EXPECT_FALSE(f.BeforeIntervalEnd(HoursPerYear, 10, 2, 6));
+}
+
 TEST(Funcoes, DaysInMonthClampsTheMonth)
 {
     EXPECT_EQ(TFuncoes::DaysInMonth(2), 28);
@@ -104,17 +149,19 @@
     for (int i = 0; i < 8759; ++i)
         TFuncoes::NextHour(d, m, h);
     EXPECT_EQ((std::array{d, m, h}), (std::array{31, 12, 23}));
+    // The default interval still takes this hour as its last record and nothing after it.
+    TFuncoes f;
+    EXPECT_TRUE(f.BeforeIntervalEnd(HoursPerYear - 1, d, m, h));
     TFuncoes::NextHour(d, m, h);
     EXPECT_EQ((std::array{d, m, h}), (std::array{1, 13, 0}));
+    EXPECT_FALSE(f.BeforeIntervalEnd(HoursPerYear, d, m, h));
 }
 
 TEST(Funcoes, SkipTryLineStopsAtTheEndAndThenReadsNothing)
 {
     TFuncoes f;
-    f.TryInFile = std::tmpfile();
+    f.TryInFile = StreamHolding("first line\nlast line without newline");
     ASSERT_NE(f.TryInFile, nullptr);
-    std::fputs("first line\nlast line without newline", f.TryInFile);
-    std::rewind(f.TryInFile);
     f.SkipTryLine();
     // The first skip took the newline too, so the next character is the l of "last". This read
     // consumes it, and the skip below starts in mid-line.
@@ -129,6 +176,53 @@
     EXPECT_EQ(f.TryInFile, nullptr);
 }
 
+TEST(Funcoes, SkipRawLineWorksOnTheRawStream)
+{
+    TFuncoes f;
+    f.RawFile = StreamHolding("first\nsecond");
+    ASSERT_NE(f.RawFile, nullptr);
+    f.SkipRawLine();
+    EXPECT_EQ(std::fgetc(f.RawFile), 's');
+    f.SkipRawLine();
+    EXPECT_TRUE(std::feof(f.RawFile));
+    f.SkipRawLine();
+    EXPECT_TRUE(f.CloseRawInput());
+    EXPECT_EQ(f.RawFile, nullptr);
+}
+
+TEST(Funcoes, SkipToIntervalStartLeavesTheStartHourUnread)
+{
+    TFuncoes f;
+    ASSERT_TRUE(f.SetInterval(1, 2, 1, 31, 12, 23));
+    std::FILE* in = StreamHolding("a\nb\nc\nd\ne\n");
+    ASSERT_NE(in, nullptr);
+    StepCounter progress;
+    int d = 31, m = 1, h = 22;
+    // Lines a, b and c are 22 h, 23 h and 0 h of the next day; d is the start hour.
+    EXPECT_EQ(f.SkipToIntervalStart(in, d, m, h, progress), 3);
+    EXPECT_EQ((std::array{d, m, h}), (std::array{1, 2, 1}));
+    EXPECT_EQ(progress.steps, 3);
+    // At the start already, a second call must pass nothing.
+    EXPECT_EQ(f.SkipToIntervalStart(in, d, m, h, progress), 0);
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_EQ(std::fgetc(in), 'd');
+    std::fclose(in);
+}
+
+TEST(Funcoes, SkipToIntervalStartGivesUpAtTheEndOfTheFile)
+{
+    TFuncoes f;
+    ASSERT_TRUE(f.SetInterval(1, 7, 0, 31, 12, 23));
+    std::FILE* in = StreamHolding("a\nb\n");
+    ASSERT_NE(in, nullptr);
+    StepCounter progress;
+    int d = 1, m = 1, h = 0;
+    EXPECT_GE(f.SkipToIntervalStart(in, d, m, h, progress), 2);
+    EXPECT_TRUE(std::feof(in));
+    EXPECT_EQ(TFuncoes::CompareDates(d, m, h, f.StartDay, f.StartMonth, f.StartHour), -1);
+    std::fclose(in);
+}
+
 TEST(Funcoes, OpeningAMissingFileFailsAndLeavesNoStream)
 {
     TFuncoes f;
@@ -136,7 +230,9 @@
     EXPECT_FALSE(f.OpenTryInput("no/such/dir/file.TRY"));
     EXPECT_EQ(f.TryInFile, nullptr);
     EXPECT_FALSE(f.OpenRawInput("no/such/dir/file.raw"));
+    EXPECT_EQ(f.RawFile, nullptr);
     EXPECT_FALSE(f.OpenPropsOutput("no/such/dir/out.txt"));
     EXPECT_EQ(f.PropsFile, nullptr);
     EXPECT_FALSE(f.OpenTryOutput("no/such/dir/out.TRY"));
-}
+    EXPECT_EQ(f.TryOutFile, nullptr);
+}
